The test helpers that run an action in a child process confuse "the action said no" with "the action never ran". If the child cannot change user, an expectation that a write is refused is met without any write being tried. If the child cannot be started at all, the result can even read as success. Such a run should fail the test and say why, so that a pass means something.

Both asUnprivilegedUser and onAFullFileSystem fork a child, let it exit with 0 or 1 for what act returned, and reduce the wait status to one bool: true for a normal exit with code 0, false for everything else. That bool has to carry three outcomes: act returned true, act returned false, and act gave no answer. The third is silently folded into one of the other two, and which one depends on how things went wrong.

Take asUnprivilegedUser running as root where setgid(65534) is refused. The child leaves with exit code 2, WEXITSTATUS(status) == 0 is false, and the helper returns false, exactly as if the write had been tried and refused. The purpose of dropping root's rights is probably to expect such refusals, so an EXPECT_FALSE around this call passes although nothing was attempted. A child killed by a signal gives the same false. The opposite mistake happens when fork returns -1: waitpid(-1, ...) then means any child, and with none to wait for it fails and leaves status at its initial 0. That value decodes as a normal exit with code 0, so the helper returns true for an act that never started.

I want one place that interprets a child's end, because both functions finish with the same three lines and have the same flaw. A helper, answerOfChild, takes the pid, refuses a negative one before waiting, and requires waitpid to return that very pid. It then accepts exit codes 0 and 1 as answers and reports any other ending with ADD_FAILURE. Returning an optional or an enum would make the distinction explicit too, but each expectation would have to unpack it. A non-fatal failure keeps the bool return types as they are, and it is allowed in a function that returns a value, which the fatal assertions are not.

With this, the refused setgid still yields false, but the test is already marked as failed with a message giving exit code 2, so an expected refusal can no longer hide it. A fork result of -1 yields false and a failure instead of true. A child ended by signal 11 is reported with that number. Exit codes 0 and 1 give true and false as before. waitpid is called without WUNTRACED, so after a successful wait the child has either exited or been killed, and checking WIFSIGNALED first is enough to make WEXITSTATUS meaningful.

The child that cannot change user should also say so on std::cerr, since the exit code alone does not name the step that went wrong. When the process is not root, asUnprivilegedUser calls act directly, and that path needs no change. I add no new test: provoking a failed fork or a refused setgid would depend on the machine's limits and privileges. The existing expectations keep their meaning, and now a test that forks a child through these helpers can only pass when that child has exited with 0 or 1.

@@ -61,6 +61,25 @@
     }
 };
 
+// The answer of a forked child, which exits with 0 for true and 1 for false. A child that
+// could not be started or that ended in any other way gave no answer: that fails the test,
+// so that an expected refusal is not taken from a child that never got to act.
+bool answerOfChild(pid_t child) {
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "no child process could be started or waited for";
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child process was ended by signal " << WTERMSIG(status);
+        return false;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code > 1)
+        ADD_FAILURE() << "the child process gave no answer: it ended with exit code " << code;
+    return code == 0;
+}
+
 // Runs `act` as a user who may not write where root may: as "nobody" in a child process
 // when we are root (root writes through any mode bits), else as ourselves.
 bool asUnprivilegedUser(const std::function<bool()>& act) {
@@ -68,13 +87,13 @@
         return act();
     const pid_t child = ::fork();
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0)
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::cerr << "the child process could not become an unprivileged user\n";
             ::_exit(2);
+        }
         ::_exit(act() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answerOfChild(child);
 }
 
 // Runs `act` in a child process that sees `folder` as a small file system of its own, which
@@ -98,9 +117,7 @@
         }
         ::_exit(act() ? 0 : 1);
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return answerOfChild(child);
 }
 
 std::vector<fs::path> entriesOf(const fs::path& folder) {
